When the workers decode pixels in the background, they always run ten nice steps behind the thread that started them. That distance suits neither a machine with cores to spare nor a loaded one. Let the environment variable FD_DECODE_NICE set it, as a whole number from 0 to 19, read once at program start. With the variable unset or holding any other value, the distance stays ten.

Before a worker starts on queued pixels, it reads its own nice value with `getpriority` and sets that value plus ten, capped at 19. The ten is a literal in the `setpriority` call, so the only way to change how far the workers stand behind the game thread is to rebuild. On a machine with idle cores the penalty gains little. On a busy machine someone may want the workers as far back as the system allows. The number of decoding workers can already be chosen through FD_DECODE_THREADS, so a second environment variable is the natural form for this setting too.

I want the value to remain a distance, not an absolute nice level. The present code deliberately adds to whatever nice value the program was started with, and an absolute level would lose that: a program started at nice 15 could be asked for level 10, which would mean raising its priority, and that normally needs a privilege. For the same reason I refuse negative numbers. Zero is allowed and simply leaves the worker at the nice value it already has.

I could read the variable in the worker, just before `setpriority`, but `getenv` there could run while another thread changes the environment. Reading it once into a namespace constant, initialised by a lambda, avoids that and follows the initialiser that already stands just above in the anonymous namespace. The cost is that changing the variable later in the same process has no effect, and the comment should say so.

For parsing, `strtol` with an end pointer is enough, because it lets me reject text that is only partly a number. An empty string, "fast", "5x", "-3" and "40" all fall back to ten. A number too large for `long` comes back as `LONG_MAX` and fails the range check, so the later addition cannot overflow. I prefer falling back over clamping, so that any value outside the documented range behaves the same way. The limit 19 is then needed in two places, the range check and the cap, so it deserves a name. The comment that speaks of ten steps also has to change, since ten becomes only the default.

Take a program started at nice 0: today its workers go to 10 whatever the environment holds. With FD_DECODE_NICE set to 3 they go to 3, and with it unset they still go to 10. If the program starts at nice 12, the present sum of 22 is capped at 19, while a setting of 3 gives 15. A test should pin down the default, a valid value, 0 and a malformed value. Because the variable is read at program start, each of those cases has to run in a process launched with the variable already in place.

@@ -29,6 +29,21 @@
 [[maybe_unused]] const bool arenasBounded = [] {
   const char* asked = std::getenv("MALLOC_ARENA_MAX");
   return asked && *asked ? false : mallopt(M_ARENA_MAX, kMallocArenas) == 1;
+}();
+
+// How many steps nicer than the game thread the workers decode pixels in the background: FD_DECODE_NICE from the
+// environment when it is a whole number from 0 (no nicer) to 19, else ten. Read once, before any worker starts:
+// a change of the environment while the program runs has no effect.
+constexpr int kNicest = 19;
+constexpr int kDefaultNiceSteps = 10;
+const int backgroundNiceSteps = [] {
+  const char* asked = std::getenv("FD_DECODE_NICE");
+  if (!asked) return kDefaultNiceSteps;
+  char* end = nullptr;
+  const long steps = std::strtol(asked, &end, 10);
+  const bool whole = end != asked && *end == '\0';
+  if (!whole || steps < 0 || steps > kNicest) return kDefaultNiceSteps;
+  return static_cast<int>(steps);
 }();
 
 // The live preloads, for the end of a hold to wake their workers; and the hold itself.
@@ -196,12 +211,12 @@
   bodiesWanted_.wait(lock, wanted);
   if (stopping_) return;
   lock.unlock();
-  // Behind the game thread (ten steps nicer than it, however nice the program was started): what it needs first
-  // it decodes itself.
+  // Behind the game thread (backgroundNiceSteps nicer than it, however nice the program was started): what it
+  // needs first it decodes itself.
   const id_t self = static_cast<id_t>(syscall(SYS_gettid));
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, self);
-  setpriority(PRIO_PROCESS, self, std::min(19, (errno == 0 ? nice : 0) + 10));
+  setpriority(PRIO_PROCESS, self, std::min(kNicest, (errno == 0 ? nice : 0) + backgroundNiceSteps));
   lock.lock();
   for (;;) {
     bodiesWanted_.wait(lock, wanted);
